When a staff test meets a missing note, the failure is hard to use. The tests for spelling and for the pad read the note's place without checking that a note is drawn, so a missing one is undefined behaviour instead of a failed check. The big case table stops at the first missing note and hides the cases after it. Failed checks on the note, sign, mark and ledger lines also don't say what the staff shows instead. Such failures should be reported as ordinary ones with the expected place and the staff's contents, and a missing string tuning, device preset or staff picture should be named.

The weak point is how these tests behave when the view is wrong. Drawn holds the note as an optional point, and drawn() leaves it empty when the tree has no note picture. The spelling test then compares `*d.note` with `(50, 111)` straight away. If addNoteForPitch draws nothing for C#4, that dereference is undefined behaviour, so the test may crash or compare garbage instead of saying that the note is missing.

The same pattern appears for D#3, for Gb3 through `d.note->y`, for Bb0 and twice in the pad test. The Gb3 check has a second unchecked optional on its right side, because it dereferences `positionForKey("Gb3")`, and that function returns nothing for a key the table lacks.

The case table does guard itself, but with ASSERT_TRUE on the note. A fatal assertion returns from the test body, so one missing head near the low end of the table hides the result of each case after it. For a table meant to show which notes go wrong, that is the wrong trade. The only reason for the fatal form is the dereference on the next line, so a comparison that copes with an empty optional removes the need for it.

The other half of the problem is the wording. Point is a plain struct, and geometry.h gives it a toString function but no stream operator. Unless a test support header adds a printer, googletest probably falls back to a byte dump for a failed EXPECT_EQ on two points. Even with good printing, the message covers just the one value compared, while the useful question is usually what the staff shows as a whole.

I therefore give Drawn a stream operator that writes the note, the mark, the sign and the ledger lines in one line. Drawn lives in the anonymous namespace of this test, so the operator is found by argument-dependent lookup and can't collide with anything elsewhere. A printer for ui::Point itself would have to sit in namespace ui. Another test file could define the same one, which risks a duplicate definition or two differing ones in one binary. Calling ui::toString inside the helpers avoids that.

On top of the operator come three small predicates that return testing::AssertionResult. hasNoteAt succeeds only when a note exists and its origin equals the expected point. hasSignAt requires both the kind of sign and its place. imageAt takes one of the view's image members and reports a null pointer as a failure. They don't print or fail by themselves, so the EXPECT_TRUE at the call site still gives the right line number.

Take the spelling test with C#4 under notation 2, and suppose the view leaves the staff empty. Under the present lines `*d.note` reads an empty optional. Under the new lines hasNoteAt fails with a text that gives the expected point and ends in "the staff shows no note". The checks after it still run, and hasSignAt reports the missing flat in the same way.

Now suppose the view draws C#4 with its sharp spelling instead, with the head at 117, the sharp at (32, 107) and a ledger line at 123. Today three or four separate failures each show one fragment. With the change, each of those failures carries the whole staff, including the sharp and the ledger line at 123, and it is plain from the first message that the spelling was not applied.

In the case table the sign is now selected by what the case expects, not by what was drawn. For Ab5, at y 45, the expectation is a flat at (32, 32). If the sign is missing, the present code fails on the empty name and skips the position, while the new code fails once with both the wanted kind and the wanted place. A case that expects no sign still checks that the name is empty, so nothing is loosened. The mark keeps its condition on the drawn value, because its name is already compared just above.

Some preconditions deserve their own words. anyStringTuning returns -1 when the catalogue has no fitting tuning, and -1 is also the identity for no tuning at all. Passing it on would probably end in a sharp where a flat is expected, which points at the view instead of the catalogue. An ASSERT_NE right after the lookup names the real cause. A fatal assertion fits here, since the rest of that test relies on the string tuning being set.

The Gb3 comparison also gains the horizontal position, since hasNoteAt takes a whole point. The head stands at x 50 for each drawn case of the table, and the neighbouring checks in the spelling test use 50 as well, so this expectation follows from what is already pinned down. positionForKey returns an int, so the value needs an explicit cast to double to avoid a narrowing error in the braces.

In the pad test the preset is an optional too, and the staff's picture can be null when the bundle lacks the file. For an unknown preset I record a failure and go on to the next device. For a missing picture I report the name that was expected and carry on, because the positions can still be checked without it. The C#4 check there now also requires the sign to be a sharp, as the mixed notation gives in the case table. An early return in the middle is safe, because ScopedDevice restores the previous device in its destructor.

The clearing test has two smaller traps of the same sort. It calls `alpha()` on the held note picture without knowing that there is one, and it calls `front()` on the subviews after a non-fatal size check, which is undefined for an empty vector. I assert the pointer before clearing, and I assert that the subviews are not empty before `front()`. The check for exactly one subview stays non-fatal, so a leftover view doesn't stop the part about E4.

I leave bgImage itself unguarded, since the view probably builds it in its constructor and a null there would break far more than these checks. The expected values stay as they are, and the existing comparisons are kept or made stricter. With a correct view the new predicates take their success path, so the tests should pass as before. The gain shows only on failure, and breaking a position in the view by hand is a quick way to confirm that the messages read well.

@@ -58,6 +58,44 @@
         }
     }
     return d;
+}
+
+// The whole staff in one line, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    if (d.note) {
+        os << "a note at " << ui::toString(*d.note);
+    } else {
+        os << "no note";
+    }
+    if (!d.mark.empty()) os << ", the mark " << d.mark;
+    if (!d.sign.empty()) os << ", a " << d.sign << " at " << ui::toString(d.signAt);
+    for (double y : d.ledgers) os << ", a ledger line at " << y;
+    return os;
+}
+
+// The checks of a place. A thing that isn't there is a failure like a wrong place, so callers need
+// no check of their own before asking, and the message gives the points in words.
+testing::AssertionResult hasNoteAt(const Drawn& d, const ui::Point& expected) {
+    if (d.note && *d.note == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a note at " << ui::toString(expected) << "; the staff shows " << d;
+}
+
+testing::AssertionResult hasSignAt(const Drawn& d, const std::string& sign, const ui::Point& expected) {
+    if (d.sign == sign && d.signAt == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << sign << " at " << ui::toString(expected)
+                                       << "; the staff shows " << d;
+}
+
+// For the view's own image members, which may be null.
+testing::AssertionResult imageAt(const std::shared_ptr<ui::ImageView>& image, const ui::Point& expected) {
+    if (!image) {
+        return testing::AssertionFailure() << "no image, expected one at " << ui::toString(expected);
+    }
+    if (image->frame().origin == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image " << image->name() << " is at "
+                                       << ui::toString(image->frame().origin) << ", expected at "
+                                       << ui::toString(expected);
 }
 
 }  // namespace
@@ -150,30 +188,32 @@
         v->addNoteForPitch(c.pitch, c.octave);
         Drawn d = drawn(*v);
         if (!c.y) {
-            EXPECT_FALSE(d.note);
-            EXPECT_EQ(d.mark, "");
-            EXPECT_TRUE(d.ledgers.empty());
-            EXPECT_EQ(d.sign, "");
+            EXPECT_FALSE(d.note) << d;
+            EXPECT_EQ(d.mark, "") << d;
+            EXPECT_TRUE(d.ledgers.empty()) << d;
+            EXPECT_EQ(d.sign, "") << d;
             continue;
         }
-        ASSERT_TRUE(d.note);
-        EXPECT_EQ(*d.note, (ui::Point{50, *c.y}));
-        EXPECT_EQ(d.mark, c.mark);
-        EXPECT_EQ(d.ledgers, c.ledgers);
-        EXPECT_EQ(d.sign, c.sign);
+        // Not fatal, so a note that is missing doesn't hide the cases after it.
+        EXPECT_TRUE(hasNoteAt(d, {50, *c.y}));
+        EXPECT_EQ(d.mark, c.mark) << d;
+        EXPECT_EQ(d.ledgers, c.ledgers) << d;
         // The sign stands 18 points left of the head, and how far above it depends on the sign:
         // for C#4 at 117 the sharp is at 107, for Ab5 at 45 the flat is at 32.
-        if (d.sign == "sharp") {
-            EXPECT_EQ(d.signAt, (ui::Point{32, *c.y - 10}));
-        } else if (d.sign == "flat") {
-            EXPECT_EQ(d.signAt, (ui::Point{32, *c.y - 13}));
+        const std::string sign = c.sign;
+        if (sign == "sharp") {
+            EXPECT_TRUE(hasSignAt(d, sign, {32, *c.y - 10}));
+        } else if (sign == "flat") {
+            EXPECT_TRUE(hasSignAt(d, sign, {32, *c.y - 13}));
+        } else {
+            EXPECT_EQ(d.sign, sign) << d;
         }
         // One image view serves both marks, and its place depends on which mark it shows, not on
         // the note.
         if (d.mark == "8va") {
-            EXPECT_EQ(v->octaveUpImageView->frame().origin, (ui::Point{20, 11}));
+            EXPECT_TRUE(imageAt(v->octaveUpImageView, {20, 11}));
         } else if (d.mark == "8vb") {
-            EXPECT_EQ(v->octaveUpImageView->frame().origin, (ui::Point{7, 258}));
+            EXPECT_TRUE(imageAt(v->octaveUpImageView, {7, 258}));
         }
     }
 }
@@ -188,14 +228,14 @@
         Drawn d = drawn(*v);
         // Octave numbers change at C, so C7 is the first note of octave 7 and the last one drawn.
         const bool above = entry.octave > 7 || (entry.octave == 7 && entry.noteLetter != "C");
-        EXPECT_EQ(d.note.has_value(), !above);
+        EXPECT_EQ(d.note.has_value(), !above) << d;
         if (!d.note) continue;
         ++drawnCount;
-        EXPECT_GE(d.note->y, 3);
-        EXPECT_LE(d.note->y, 256);
-        EXPECT_LE(d.ledgers.size(), 2u);
-        EXPECT_EQ(d.sign == "sharp", entry.noteLetter.find('#') != std::string::npos);
-        EXPECT_EQ(d.sign == "flat", entry.noteLetter.find('b') != std::string::npos);
+        EXPECT_GE(d.note->y, 3) << d;
+        EXPECT_LE(d.note->y, 256) << d;
+        EXPECT_LE(d.ledgers.size(), 2u) << d;
+        EXPECT_EQ(d.sign == "sharp", entry.noteLetter.find('#') != std::string::npos) << d;
+        EXPECT_EQ(d.sign == "flat", entry.noteLetter.find('b') != std::string::npos) << d;
         std::size_t count = 0;
         // drawn() keeps only the last head it meets, so a second one would go unnoticed without
         // this count.
@@ -212,26 +252,29 @@
     Drawn d = drawn(*v);
     // The spelling moves the head as well as changing the sign: as C#4 it would sit at 117 with a
     // ledger line at 123, while as Db4 it sits a step higher and needs no line.
-    EXPECT_EQ(*d.note, (ui::Point{50, 111}));  // written as Db4
-    EXPECT_EQ(d.sign, "flat");
-    EXPECT_EQ(d.signAt, (ui::Point{32, 98}));
-    EXPECT_TRUE(d.ledgers.empty());
+    EXPECT_TRUE(hasNoteAt(d, {50, 111}));  // written as Db4
+    EXPECT_TRUE(hasSignAt(d, "flat", {32, 98}));
+    EXPECT_TRUE(d.ledgers.empty()) << d;
 
     model_->updateUserChoicesWithNotation(1);
     v->addNoteForPitch("Eb", 3);
     d = drawn(*v);
-    EXPECT_EQ(*d.note, (ui::Point{50, 196}));  // written as D#3
-    EXPECT_EQ(d.sign, "sharp");
-    EXPECT_EQ(d.signAt, (ui::Point{32, 186}));
+    EXPECT_TRUE(hasNoteAt(d, {50, 196}));  // written as D#3
+    EXPECT_TRUE(hasSignAt(d, "sharp", {32, 186}));
 
     // Mixed notation with a string tuning under transposition 13 spells with flats.
+    const std::int64_t tuning = anyStringTuning();
+    // -1 would also be stored as "no tuning", and the wrong spelling would be blamed on the view.
+    ASSERT_NE(tuning, -1) << "the catalogue has no string tuning";
     model_->updateUserChoicesWithNotation(0);
-    model_->updateUserChoicesWithTuningID(anyStringTuning());
+    model_->updateUserChoicesWithTuningID(tuning);
     model_->updateUserChoicesWithTranspositionID(13);
     v->addNoteForPitch("F#", 3);
     d = drawn(*v);
-    EXPECT_EQ(d.sign, "flat");
-    EXPECT_EQ(d.note->y, *v->positionForKey("Gb3"));
+    EXPECT_EQ(d.sign, "flat") << d;
+    const std::optional<int> gb3 = v->positionForKey("Gb3");
+    ASSERT_TRUE(gb3) << "the position table has no Gb3";
+    EXPECT_TRUE(hasNoteAt(d, {50, static_cast<double>(*gb3)}));
     // Bb0 spelled with sharps sits on the A below B1.
     model_->updateUserChoicesWithNotation(1);
     // The string tuning and transposition 13 are still set, so this also shows that notation 1
@@ -239,8 +282,8 @@
     // step under B1: 250 + 6 = 256.
     v->addNoteForPitch("Bb", 0);
     d = drawn(*v);
-    EXPECT_EQ(*d.note, (ui::Point{50, 256}));
-    EXPECT_EQ(d.sign, "sharp");
+    EXPECT_TRUE(hasNoteAt(d, {50, 256}));
+    EXPECT_EQ(d.sign, "sharp") << d;
 }
 
 TEST_F(Staff, ClearingAndTheNextNote) {
@@ -248,22 +291,24 @@
     v->addNoteForPitch("C", 7);
     // Held here so that its alpha can still be read once the view has taken it off the tree.
     auto note = v->noteImageView;
+    ASSERT_TRUE(note) << "the view holds no note picture after C7";
     v->removeAllNotes();
     Drawn d = drawn(*v);
-    EXPECT_FALSE(d.note);
-    EXPECT_EQ(d.mark, "");
-    EXPECT_TRUE(d.ledgers.empty());
+    EXPECT_FALSE(d.note) << d;
+    EXPECT_EQ(d.mark, "") << d;
+    EXPECT_TRUE(d.ledgers.empty()) << d;
     EXPECT_EQ(note->alpha(), 0.0);
-    EXPECT_EQ(v->subviews().size(), 1u);  // only the staff
+    EXPECT_EQ(v->subviews().size(), 1u) << d;  // only the staff
+    ASSERT_FALSE(v->subviews().empty()) << "the staff itself was taken off";
     EXPECT_EQ(v->subviews().front(), v->bgImage);
 
     v->addNoteForPitch("C#", 4);
     // E4 needs neither a sign nor a ledger line, so whatever C#4 left behind would show.
     v->addNoteForPitch("E", 4);
     d = drawn(*v);
-    EXPECT_EQ(d.sign, "");
-    EXPECT_TRUE(d.ledgers.empty());
-    EXPECT_EQ(v->subviews().size(), 2u);
+    EXPECT_EQ(d.sign, "") << d;
+    EXPECT_TRUE(d.ledgers.empty()) << d;
+    EXPECT_EQ(v->subviews().size(), 2u) << d;
 }
 
 TEST_F(Staff, PadDoublesEveryPosition) {
@@ -271,25 +316,38 @@
         SCOPED_TRACE(device);
         // The device is chosen before the view is made. Both pads share the same positions in
         // points and differ here only in the background picture's name.
-        ScopedDevice scoped(*DeviceConfig::preset(device));
+        const std::optional<DeviceConfig> config = DeviceConfig::preset(device);
+        if (!config) {
+            ADD_FAILURE() << "there is no device preset of this name";
+            continue;
+        }
+        ScopedDevice scoped(*config);
         auto v = make(Rect(634, 102, 170, 568));
-        EXPECT_EQ(v->bgImage->frame(), Rect(0, 0, 170, 568));
-        EXPECT_EQ(v->bgImage->image()->name(),
-                  std::string(device) == "ipad" ? "NotationViewBkg-iPad" : "NotationViewBkg-iPad@2x");
+        EXPECT_EQ(v->bgImage->frame(), Rect(0, 0, 170, 568)) << ui::toString(v->bgImage->frame());
+        const std::string picture =
+            std::string(device) == "ipad" ? "NotationViewBkg-iPad" : "NotationViewBkg-iPad@2x";
+        // A picture the bundle lacks is null; the positions can be checked without it.
+        if (const auto image = v->bgImage->image()) {
+            EXPECT_EQ(image->name(), picture);
+        } else {
+            ADD_FAILURE() << "the staff has no picture, expected " << picture;
+        }
         v->addNoteForPitch("C#", 4);
         Drawn d = drawn(*v);
         // On the phone C#4 is at (50, 117), with its sharp at (32, 107) and its ledger line at
         // 123; the numbers here are twice those.
-        EXPECT_EQ(*d.note, (ui::Point{100, 234}));
-        EXPECT_EQ(d.signAt, (ui::Point{64, 214}));
-        EXPECT_EQ(d.ledgers, std::vector<double>{246});
-        EXPECT_EQ(v->noteImageView->frame().size, (ui::Size{36, 26}));
+        EXPECT_TRUE(hasNoteAt(d, {100, 234}));
+        EXPECT_TRUE(hasSignAt(d, "sharp", {64, 214}));
+        EXPECT_EQ(d.ledgers, std::vector<double>{246}) << d;
+        ASSERT_TRUE(v->noteImageView) << "the view holds no note picture after C#4";
+        const ui::Size noteSize = v->noteImageView->frame().size;
+        EXPECT_EQ(noteSize, (ui::Size{36, 26})) << ui::toString(noteSize);
         v->addNoteForPitch("B", 0);
         d = drawn(*v);
-        EXPECT_EQ(*d.note, (ui::Point{100, 500}));
-        EXPECT_EQ(v->octaveUpImageView->frame().origin, (ui::Point{14, 516}));
-        EXPECT_EQ(d.ledgers, (std::vector<double>{476, 500}));
+        EXPECT_TRUE(hasNoteAt(d, {100, 500}));
+        EXPECT_TRUE(imageAt(v->octaveUpImageView, {14, 516}));
+        EXPECT_EQ(d.ledgers, (std::vector<double>{476, 500})) << d;
         v->addNoteForPitch("D", 6);
-        EXPECT_EQ(v->octaveUpImageView->frame().origin, (ui::Point{40, 22}));
-    }
-}
+        EXPECT_TRUE(imageAt(v->octaveUpImageView, {40, 22}));
+    }
+}
